The per-frame sky benchmark measures one situation, a dome that is loaded and ready. The sky also has to draw while the dome is still loading and after its load has failed, and neither path has a timing or a reference to compare with. Please measure both, each beside a reference in the same run, and let them run without the built dome file. The per-frame results should also state how many draws and vertices reach the backend per frame, because a sky that silently draws nothing currently just looks fast. Existing benchmark names and their scenes must stay the same.

The mesh source that the benchmark world installs has one answer. `dome_source` sets `*ready` to 1, sets `*failed` to 0 and returns `g_dome`, whatever is asked for. Every `sky_draw` call timed by `BM_SkyDrawFrame` therefore sees a finished, healthy dome. That is the normal state of a running zone, but it is not the only one the sky has to handle.

The mesh look-up that this function stands in for has three outcomes: the mesh, null while it is still loading, and the unit cube with the failed flag set. The sky's own contract gives each of them a different picture. While the dome loads, the far plane is filled with the fog colour, and after a failure the cube is drawn as the dome. Two of the three paths are therefore never timed.

There is a second gap in the same place. `install_null` only calls `null_backend_fill`, and the frame benchmark reports nothing except time. If the environment or a key were set up wrongly, `sky_draw` could return early and the result would simply be a very good number. Adding more states makes this worse, because a loading frame is supposed to be cheap and nobody could tell cheap from empty.

I start with the mesh source, since it decides which path the sky takes. A small enum names the three states and a global holds the current one, next to `g_dome`. `dome_source` has a fixed signature with no user pointer, so a global is the only way to tell it anything, and the file already passes the mesh that way.

Take one request in the loading state as an example. The present lines would answer ready 1, failed 0 and whatever `g_dome` holds. The new lines answer ready 0, failed 0 and null. In the failed state they answer ready 1, failed 1 and the pointer from `mesh_unit_cube`. In the ready state the answer is 1, 0 and `g_dome`, exactly as before.

The state is passed to `SkyWorld::start`, which currently begins by loading the dome and returns false if that fails. Only the ready state needs the file, so only that state loads it. The loading and failed cases then run on a tree where the assets have not been built, and the "build the assets first" message still appears where it is true. The load stays the first thing that can fail, ahead of any installation, so a caller that gets false still must not call `stop`.

That has a consequence in `stop`, which passes `g_dome` to `mesh_destroy` unconditionally. In the two new states `g_dome` is null. I don't want to depend on `mesh_destroy` accepting null, so the call is made only when there is a mesh. `stop` also puts the state back to ready, so nothing carries over into the next benchmark. The cube is shared and never freed, and since it is never stored in `g_dome`, `stop` cannot destroy it by mistake.

For the counts, `install_null` replaces the table's draw slot after `null_backend_fill` with a function that adds one draw and `record->count` vertices to a tally, then answers 1 for drawn. This is the right place to count because every draw reaches the backend through that one slot. Counting inside the benchmark would mean guessing what `sky_draw` submits. The cost is two additions per draw, paid equally by the sky and its references, and it should be negligible beside transforming the dome on the CPU.

`start` clears the tally, and the totals are reported after the timed loop with `kAvgIterations`. If a run of 1000 iterations makes 4 draws in each, the tally holds 4000 and the counter shows 4. Clearing matters because the library may call the same function several times with growing iteration counts. I name the counters `frame_draws` and `frame_vertices` because the stage benchmarks probably report vertices as a rate, and one name for two units would mislead.

I considered making the benchmark fail when no draw arrives, or when the count differs from an expected one. The exact number belongs to the sky and may change for good reasons, such as a setting that turns off the second cloud layer. A reported number makes an empty frame obvious without tying this benchmark to the sky's internals, so I only report it.

Each new case needs a reference. For the failed dome it is the existing prepared-mesh loop applied to the cube, so that loop moves into a function taking the state and choosing the mesh. The cube has four vertices on each of six faces and twelve triangles, so the reference hands over 24 vertices and 36 indices. `draw_prepared_mesh` takes a non-const user pointer, so the const mesh needs a `const_cast`; the vertex stage there is `stage_none`, which has no use for that pointer.

For the loading dome a prepared mesh would be the wrong comparison, because the sky fills the far plane with a little geometry of its own. The closest plain equivalent is one quad appended as a fan, flushed through the same two stages and drawn as triangles. I take its four corners from the first face of the cube, which avoids building vertices by hand. Where the corners sit has no effect on the time, since this backend never rasterises them.

I could have used benchmark arguments to select the state, which would mean less code. But an argument changes the reported name, so `BM_SkyDrawFrame` would become `BM_SkyDrawFrame/0`, and any comparison keyed on the old name would lose its history. Thin wrappers around a shared function keep `BM_SkyDrawFrame` and `BM_ReferencePreparedDome` under their names with the same scene. A filter on the bare prefix `BM_SkyDrawFrame` will now also select the two new cases, which seems acceptable.

There is no unit test to add here, but a run should confirm a few things. The loading and failed cases should start without the dome file, while the ready case still skips with its message. `frame_draws` should be above zero for all three sky cases and 1 for each reference. The cube reference should report 24 vertices per frame. If the loading sky showed zero draws, the fog fill would not be reaching the backend, and that is what the counters are there to reveal.

@@ -2,10 +2,17 @@
 // - the three dome passes' vertex stages (the two cloud layers and the horizon band) over the
 //   demo dome's vertices, beside a plain loop copying the same vertices three times with one
 //   constant colour;
-// - sky_draw per frame on a backend that does nothing and transforms nothing (the demo dome,
-//   both cloud layers, the sun and the band), beside draw_prepared_mesh of the same dome with
-//   stage_none and the CPU transform.
-// The dome is the built one (build/content/mesh/sky_dome.mesh).
+// - sky_draw per frame on a backend that only counts its draws and transforms nothing (the demo
+//   dome, both cloud layers, the sun and the band), beside draw_prepared_mesh of the same dome
+//   with stage_none and the CPU transform;
+// - sky_draw per frame while the dome is still loading (the fog-coloured far plane stands in),
+//   beside one four-cornered fan through the same two stages;
+// - sky_draw per frame after the dome failed to load (the unit cube stands in), beside
+//   draw_prepared_mesh of that cube.
+// The per-frame benchmarks and their references also report what reaches the backend in one
+// frame: frame_draws and frame_vertices.
+// The dome is the built one (build/content/mesh/sky_dome.mesh); the loading and failed cases and
+// their references run without it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -106,19 +113,55 @@
 }
 BENCHMARK(BM_ReferenceConstantColourCopy);
 
+// What the mesh source answers for the dome.
+enum DomeState {
+  DOME_READY,    // the built dome
+  DOME_LOADING,  // nothing yet
+  DOME_FAILED,   // the unit cube that stands in for a failed load
+};
+
+// The built dome, loaded for DOME_READY only and null in the other states.
 Mesh* g_dome;
-// model_draw's mesh source: it ignores the requested id and always returns the global dome as
-// ready and not failed.
+DomeState g_dome_state = DOME_READY;
+
+// model_draw's mesh source: it ignores the requested id and answers for the dome as
+// g_dome_state says, in the way the default source answers for a real asset.
 const Mesh* dome_source(uint32_t, int* ready, int* failed) {
-  *ready = 1;
-  *failed = 0;
+  *ready = g_dome_state != DOME_LOADING;
+  *failed = g_dome_state == DOME_FAILED;
+  if (g_dome_state == DOME_LOADING) return nullptr;
+  if (g_dome_state == DOME_FAILED) return mesh_unit_cube();
   return g_dome;
 }
 
-// Fills the table with the null backend and reports success. g_inits uses it for both install
-// slots.
+// What reached the backend since SkyWorld::start.
+struct DrawTally {
+  uint64_t draws;
+  uint64_t vertices;
+};
+DrawTally g_tally;
+
+// The backend's draw slot: counts the record and answers "drawn".
+int tally_draw(DrawRecord* record) {
+  g_tally.draws++;
+  g_tally.vertices += record->count;
+  return 1;
+}
+
+// Reports the tally per iteration, which is per frame. Call it after the timed loop. The names
+// differ from the stage benchmarks' "vertices", which is a rate.
+void report_tally(benchmark::State& state) {
+  state.counters["frame_draws"] =
+      benchmark::Counter((double)g_tally.draws, benchmark::Counter::kAvgIterations);
+  state.counters["frame_vertices"] =
+      benchmark::Counter((double)g_tally.vertices, benchmark::Counter::kAvgIterations);
+}
+
+// Fills the table with the null backend, puts the counting draw in its draw slot and reports
+// success. g_inits uses it for both install slots.
 int install_null(Window*, RenderBackend* table) {
   null_backend_fill(table);
+  table->draw = tally_draw;
   return 1;
 }
 int pixel_format_ok(Window*) { return 1; }
@@ -129,11 +172,15 @@
 // A world with a camera and a noon sky; stop() undoes it.
 struct SkyWorld {
   CameraState* camera = nullptr;
-  // Returns false only when the dome cannot be loaded, before anything is installed, so callers
-  // skip without calling stop().
-  bool start(void) {
-    g_dome = load_dome();
-    if (!g_dome) return false;
+  // Returns false only when DOME_READY is asked for and the dome cannot be loaded, before
+  // anything is installed, so callers skip without calling stop(). The other states need no file.
+  bool start(DomeState dome) {
+    if (dome == DOME_READY) {
+      g_dome = load_dome();
+      if (!g_dome) return false;
+    }
+    g_dome_state = dome;
+    g_tally = {};
     render_set_backend_inits(&g_inits);
     render_install(nullptr, 0);
     draw_startup();
@@ -171,14 +218,17 @@
     draw_shutdown();
     render_uninstall(nullptr);
     render_set_backend_inits(nullptr);
-    mesh_destroy(g_dome);
+    // Only DOME_READY loaded a mesh; the unit cube is shared and never freed.
+    if (g_dome) mesh_destroy(g_dome);
     g_dome = nullptr;
+    g_dome_state = DOME_READY;
   }
 };
 
-void BM_SkyDrawFrame(benchmark::State& state) {
+// One sky_draw per iteration with the dome in the given state.
+void sky_draw_frames(benchmark::State& state, DomeState dome) {
   SkyWorld w;
-  if (!w.start()) {
+  if (!w.start(dome)) {
     state.SkipWithError("build the assets first");
     return;
   }
@@ -187,31 +237,72 @@
     fake_frame_clock_advance(0.016f);
     sky_draw(game_world(), nullptr);
   }
+  report_tally(state);
   w.stop();
 }
+
+void BM_SkyDrawFrame(benchmark::State& state) { sky_draw_frames(state, DOME_READY); }
 BENCHMARK(BM_SkyDrawFrame);
 
-void BM_ReferencePreparedDome(benchmark::State& state) {
+// The frames between entering a zone and the dome's arrival.
+void BM_SkyDrawFrameDomeLoading(benchmark::State& state) { sky_draw_frames(state, DOME_LOADING); }
+BENCHMARK(BM_SkyDrawFrameDomeLoading);
+
+// Every frame of a zone whose dome could not be loaded.
+void BM_SkyDrawFrameDomeFailed(benchmark::State& state) { sky_draw_frames(state, DOME_FAILED); }
+BENCHMARK(BM_SkyDrawFrameDomeFailed);
+
+// One prepared draw per iteration of the mesh the sky gets in the given state: the unit cube for
+// DOME_FAILED, the built dome for DOME_READY. DOME_LOADING has no mesh and is not passed here.
+void reference_prepared_mesh(benchmark::State& state, DomeState dome) {
   SkyWorld w;
-  if (!w.start()) {
+  if (!w.start(dome)) {
     state.SkipWithError("build the assets first");
     return;
   }
-  for (auto _ : state) {
-    // The stages are set on every iteration, because the reference draws only the bare dome: no
+  const Mesh* mesh = dome == DOME_FAILED ? mesh_unit_cube() : g_dome;
+  for (auto _ : state) {
+    // The stages are set on every iteration, because the reference draws only the bare mesh: no
     // vertex stage, the CPU transform and no model.
     draw_set_vertex_stage(stage_none);
     draw_set_transform_stage(transform_to_output);
     draw_reset();
     draw_set_model(nullptr);
-    const DrawMesh prepared = {(int32_t)g_dome->id, g_dome->vertices, g_dome->vertex_count};
-    draw_prepared_mesh(&prepared, g_dome);
-    draw_indexed(g_dome->indices, g_dome->triangle_count * 3);
+    const DrawMesh prepared = {(int32_t)mesh->id, mesh->vertices, mesh->vertex_count};
+    draw_prepared_mesh(&prepared, const_cast<Mesh*>(mesh));
+    draw_indexed(mesh->indices, mesh->triangle_count * 3);
     // Resets again so the next iteration starts from cleared draw state.
     draw_reset();
   }
+  report_tally(state);
   w.stop();
 }
+
+void BM_ReferencePreparedDome(benchmark::State& state) { reference_prepared_mesh(state, DOME_READY); }
 BENCHMARK(BM_ReferencePreparedDome);
 
+void BM_ReferencePreparedCube(benchmark::State& state) { reference_prepared_mesh(state, DOME_FAILED); }
+BENCHMARK(BM_ReferencePreparedCube);
+
+// The reference of the loading sky: one quad appended as a fan, flushed and drawn.
+void BM_ReferenceFlushedFan(benchmark::State& state) {
+  SkyWorld w;
+  w.start(DOME_LOADING);  // loads no file, so it cannot fail
+  // The cube's first face serves as the quad; where its corners lie does not affect the time.
+  const Mesh* cube = mesh_unit_cube();
+  for (auto _ : state) {
+    draw_set_vertex_stage(stage_none);
+    draw_set_transform_stage(transform_to_output);
+    draw_reset();
+    draw_set_model(nullptr);
+    draw_add_fan(cube->vertices, 4);
+    draw_flush(nullptr);
+    draw_primitives(PRIM_TRIANGLES);
+    draw_reset();
+  }
+  report_tally(state);
+  w.stop();
+}
+BENCHMARK(BM_ReferenceFlushedFan);
+
 }  // namespace
